The bad-network-file test accepts any non-empty error text, as long as the box repeats what the loader says, and it tries bad files only while no network is open. It should also require a one-line message naming the file, and show that a refused file leaves an already opened network in place, so users know which file failed and lose nothing.

For each bad file, the test takes `expected` from the error's `what()`, asserts that it is not empty, and compares it with the message box. Both sides therefore come from the same loader, so a poor message passes as easily as a good one. The loop then checks that `openedNetwork()` is null, that the experiment is the default and that the caption is "Kelvane". That is a fresh window, where there is no opened network to lose.

`NetworkFileError` promises one line naming the file and what is wrong, so I check `expected` for exactly that: it contains `c.name` and has no newline. If the loader said just "not a network file", the present checks would pass when the box showed the same words; the new check on `c.name` fails and prints the text. I don't pin the full wording, because the reasons may depend on the HDF5 library and the comparison with the box already covers consistency. Checking `expected` is enough, since the box has to equal it.

For the second gap I save `trained` as `good.h5`, open it, and offer the same cases again. Suppose a refusal cleared the opened network: the present loop still sees null and "Kelvane" and passes, whereas the new loop expects the same pointer as `kept`, the weights of `trained` and the caption "Kelvane — from good.h5". Comparing the pointer also catches a network that is silently replaced by an equal copy. The weights in `app.run.network` need their own check because the drawing state could be overwritten while the session still holds the right network.

The second loop relies on the files from the first still being there, which they probably are, as the fixture's temporary folder lasts for the whole test. It asks only that a box appears, because the exact text is settled in the first loop. The window's contract is that it keeps its network after a bad file, so I expect these checks to hold without any change to the program.

@@ -305,10 +305,27 @@
             expected = QString::fromUtf8(error.what());
         }
         ASSERT_FALSE(expected.isEmpty()) << c.what;
+        // One line that names the file.
+        EXPECT_TRUE(expected.contains(c.name)) << c.what << ": " << expected.toStdString();
+        EXPECT_FALSE(expected.contains(QLatin1Char('\n'))) << c.what << ": " << expected.toStdString();
         EXPECT_EQ(MessageBoxText([&] { window->Menu->loadNetwork(file); }), expected) << c.what;
         EXPECT_FALSE(window->openedNetwork()) << c.what;
         EXPECT_EQ(app.experiment, Experiment{}) << c.what;
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Kelvane")) << c.what;
+    }
+
+    // Nor does a bad file displace a network opened before it.
+    const std::filesystem::path opened = path(QStringLiteral("good.h5"));
+    ASSERT_EQ(SaveNetworkFile(opened, trained), "");
+    window->Menu->loadNetwork(opened);
+    const std::shared_ptr<const SavedNetwork> kept = window->openedNetwork();
+    ASSERT_TRUE(kept);
+    for (const Case& c : cases) {
+        EXPECT_FALSE(MessageBoxText([&] { window->Menu->loadNetwork(path(c.name)); }).isEmpty())
+            << c.what;
+        EXPECT_EQ(window->openedNetwork(), kept) << c.what;
+        EXPECT_EQ(app.run.network.Weights, trained.weights) << c.what;
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Kelvane \u2014 from good.h5")) << c.what;
     }
 }
 
